The tests for the live capture never run the direct mode's reader. The child process they use has no output to hand over, so nothing shows that PresentMon's lines become counted frames when a read ends in the middle of a line. I want the direct reader tested from its first read to the end of the stream, with the same output cut in several ways, and with a stop or a newer launch arriving between two reads. Cutting lines should also give the same result wherever the reads end. Existing checks must keep their meaning, and no real PresentMon may be needed.

The only child process in these tests is `Marker`, a struct declared inside the loop of the capture-end test. Its `read_some` returns an empty string on every call, and `platform::Child` defines an empty answer as the end of the stream. That suits a test that only asks whether the child was killed, but such a child can't feed a reader.

The consequence is a gap at the point where the parts meet. The comment at the top of the file lists the status JSON, the end of a capture, the integrity check, the command-line texts and the ring. The direct reader, `capture_worker`, isn't in that list. It takes the child's output in arbitrary portions, puts lines together again, passes them on, and marks the capture finished as its last act.

The risk in that function is specific. A pipe doesn't respect line boundaries, so one read may end inside a number, between the carriage return and the line feed, or between the two bytes of an accented letter. A reader that treated each read as complete text would work with a child that writes whole lines and would miscount with a real one. Its individual parts could still behave correctly when handed complete lines.

I therefore want one child that can do both jobs. `ScriptedChild` holds a queue of pieces, hands over one per read and answers with an empty string once the queue is empty. It respects the `max` argument by returning at most that many bytes and keeping the remainder of the piece at the front of the queue. The tests therefore don't depend on the size the reader asks for.

The kill flag stays a pointer to a variable outside the object. In the capture-end test the child is dropped in the first two cases, and the flag has to be readable afterwards. The pointer is null by default, because the reader tests have no interest in it, and `kill` writes through it only when it is set. The capture-end test still starts with `killed` false and still hands its child to `cap.child`, so its later checks mean what they meant before.

I considered leaving `Marker` where it is and adding a second fake beside the reader tests. That would leave two implementations of the same four-function interface in one file, differing only in what `read_some` returns. I also considered starting a real stand-in process through the simulated machine, but then the operating system would decide where the reads end, and the cut positions are exactly what has to be controlled here.

The cutting itself is a small helper, `in_pieces`, which splits a text into portions of a given number of bytes. It never produces an empty piece, which matters because an empty piece would look like the end of the stream. For the sample output and a size of 7, the first three pieces are "warning", ": lead-" and then "in", a line end and "App". The third one finishes the first line and begins the header in a single read. With a size of 1, the two bytes of "ñ" arrive in separate reads.

The sample output has a lead-in line, the header and four rows. One of the rows has "NA" as its frame time and should be rejected, which leaves three frames. With the old child the reader would see the end of the stream on its first read and count 0. With the scripted one `frames_total` must be 3 for pieces of 1, 7 and 64 bytes and for the whole text at once. A reader that lost the beginning of a line between reads, or handled it too early, would very probably miss that number in at least one of the four forms.

The end of the run deserves checks too. I set `active` to true and `fps` to 140 beforehand, so that clearing them is visible; a test starting from default values would pass even if the reader never marked anything finished. The queue of pieces must also be empty, which shows that the reader went on until the stream ended. I don't check the error text, because what the reader reports there depends on rules that still have to be checked and that this test isn't about.

The second reader test concerns the moment between two reads. The first piece holds a header and one row, and the second holds two more rows. Just before the last piece is handed over, a hook either sets the stop flag or raises the generation to 2. In both cases the count must stay at 1, whereas a reader that ignored the change would reach 3. The hook runs inside `read_some`, on the test's own thread, so the order is fixed and the test needs neither a sleep nor a second thread.

The two endings then differ, and that difference is worth pinning down. After a stop the capture still belongs to this launch, so the reader's last act must clear `active` and `fps`. After a newer launch the status belongs to generation 2, so both must stay as they were. Comparing both fields with `by_stop` covers the two outcomes in one loop. If the hook ran twice because a piece was larger than the reader's request, it would only set the same value again.

Line cutting gets its own test as well, because a failure there is easier to read than a wrong frame count. The text is 21 bytes long and includes a CRLF end, a blank before a line feed, bytes that aren't UTF-8, an empty line and a two-byte letter followed by ",2" and a tab. With pieces of 4 bytes the first is "a,b" plus a carriage return, which must yield no line yet. The second begins with the line feed and must complete "a,b" without the carriage return, then give "c". I try all sizes from 1 to 21 and expect the same five lines and an empty buffer for each.

There is one edge I deliberately keep out of the sample data: both reader tests end their text with a line feed. Whether the reader should count a last row that never got its line feed is a question of policy that I would have to settle first, and a test shouldn't decide it by accident. The elevated mode's reader isn't touched either, since it follows a file and a process id instead of a child's output and needs a different arrangement.

What else has to change is small. The hook needs `<functional>`, and I include `<memory>`, `<stop_token>` and `<utility>` for the shared child, the reader's stop token and the move into `cap.child`. The comment at the top has to name the direct reader, or it would describe less than the file tests. The engine's own code stays as it is, and the new expectations follow from what the reader is declared to do and from the checks on the parts it uses.

@@ -1,10 +1,15 @@
 // The live capture's pieces that need no running PresentMon: the status JSON, the end of a
-// capture and its generations, the integrity check, the command-line texts and the ring.
+// capture and its generations, the integrity check, the command-line texts, the ring, and the
+// direct mode's reader on the output of a scripted child.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <random>
+#include <stop_token>
+#include <utility>
 
 #include "core/record_json.h"
 #include "fps/capture.h"
@@ -21,6 +26,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cuts a text into pieces of `size` bytes, the last one with what is left. No piece is empty,
+// since an empty read means the end of the stream.
+std::deque<std::string> in_pieces(const std::string& text, std::size_t size) {
+    std::deque<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// A child process with no program behind it: it hands over its pieces, one per read, and then
+// its stream ends.
+struct ScriptedChild : platform::Child {
+    std::deque<std::string> pieces;
+    std::function<void()> before_last;  // called as the last piece is about to be read
+    bool* killed = nullptr;             // set by a kill; may outlive the child
+
+    std::string read_some(std::size_t max) override {
+        if (pieces.empty()) return {};
+        if (pieces.size() == 1 && before_last) before_last();
+        std::string piece = pieces.front().substr(0, max);
+        pieces.front().erase(0, piece.size());
+        if (pieces.front().empty()) pieces.pop_front();
+        return piece;
+    }
+    bool kill() override {
+        if (killed) *killed = true;
+        return true;
+    }
+    std::optional<std::uint32_t> wait() override { return 0; }
+    std::uint32_t pid() const override { return 1; }
+};
 
 // Compares the whole JSON text, so key order, number format and the null rule are checked
 // together. A status that was never started must still print each key.
@@ -104,19 +140,13 @@
         cap.status.frames_total = 500;
         cap.status.error = "antes";
         cap.status.diag = LiveDiagnosis{};
-        // A child process that only records whether it was killed. The flag lives outside the
-        // object because capture_finished drops the child in the first two cases, and the test
-        // must still read the flag after that.
-        struct Marker : platform::Child {
-            bool* killed;
-            explicit Marker(bool* k) : killed(k) {}
-            std::string read_some(std::size_t) override { return {}; }
-            bool kill() override { return *killed = true; }
-            std::optional<std::uint32_t> wait() override { return 0; }
-            std::uint32_t pid() const override { return 1; }
-        };
+        // Only the child's kill flag matters here. It lives outside the object because
+        // capture_finished drops the child in the first two cases, and the test must still read
+        // the flag after that.
         bool killed = false;
-        cap.child = std::make_unique<Marker>(&killed);
+        auto child = std::make_unique<ScriptedChild>();
+        child->killed = &killed;
+        cap.child = std::move(child);
 
         capture_finished(cap, c.finishing, c.error);
 
@@ -408,6 +438,23 @@
     EXPECT_EQ(buffer, "");
 }
 
+// A read may end anywhere: before the line feed of a CRLF, or between the two bytes of a letter.
+// The lines must not depend on it, so the same text is cut into pieces of each possible size.
+TEST(CutLines, TheSameLinesWhereverTheReadsEnd) {
+    const std::string text = "a,b\r\nc \n\xff\xfe,1\n\n\xc3\xb1,2\t\r\n";
+    const std::vector<std::string> want = {"a,b", "c", "\xff\xfe,1", "", "\xc3\xb1,2"};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::string buffer;
+        std::vector<std::string> lines;
+        for (const auto& piece : in_pieces(text, size)) {
+            buffer += piece;
+            cut_lines(buffer, [&](std::string_view l) { lines.emplace_back(l); });
+        }
+        EXPECT_EQ(lines, want) << size;
+        EXPECT_EQ(buffer, "") << size;
+    }
+}
+
 // A result of true from handle means that reading goes on, not that the line was used: ignored,
 // unreadable and rejected lines return it too. Of the eight lines here only two count as frames,
 // and the count in the status and the ring's size must agree.
@@ -494,6 +541,57 @@
         EXPECT_FALSE(feed.handle("7.0"));
         EXPECT_EQ(live.capture->status.frames_total, 1u);
         EXPECT_EQ(live.bench_session->frames.size(), 1u);
+    }
+}
+
+// ---- the direct mode's reader ----
+
+// Three of the four rows are frames, however the pipe cuts the output. The status starts as that
+// of a running capture, so that the reader's last act, marking it finished, can be seen.
+TEST(CaptureWorker, CountsTheSameFramesHoweverTheOutputIsCut) {
+    const std::string output =
+        "warning: lead-in\r\n"
+        "Application,FrameTime,CPUBusy,GPUBusy,DisplayLatency\r\n"
+        "cod.exe,6.9,3.0,6.5,11.0\r\n"
+        "juego_\xc3\xb1.exe,7.0,3.0,6.5,11.0\r\n"
+        "cod.exe,NA,3.0,6.5,11.0\r\n"  // rejected row
+        "cod.exe,7.1,3.0,6.5,NA\r\n";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, output.size()}) {
+        LiveState live;
+        live.capture->generation = 1;
+        live.capture->status.active = true;
+        live.capture->status.fps = 140;
+        auto child = std::make_shared<ScriptedChild>();
+        child->pieces = in_pieces(output, size);
+        capture_worker(live, 1, 144.0f, child, std::stop_token{});
+        EXPECT_TRUE(child->pieces.empty()) << size;
+        EXPECT_EQ(live.capture->status.frames_total, 3u) << size;
+        EXPECT_FALSE(live.capture->status.active) << size;
+        EXPECT_FALSE(live.capture->status.fps.has_value()) << size;
+    }
+}
+
+// The change comes between two reads, so the rows of the second one must not count. A stopped
+// capture is still the reader's own to finish; after a newer launch the status is left alone.
+TEST(CaptureWorker, AStopOrANewerLaunchBetweenReadsEndsTheCount) {
+    for (const bool by_stop : {false, true}) {
+        LiveState live;
+        live.capture->generation = 1;
+        live.capture->status.active = true;
+        live.capture->status.fps = 140;
+        auto child = std::make_shared<ScriptedChild>();
+        child->pieces = {"FrameTime\n7.0\n", "7.0\n7.0\n"};
+        child->before_last = [&] {
+            if (by_stop) {
+                live.capture->stop = true;
+            } else {
+                live.capture->generation = 2;
+            }
+        };
+        capture_worker(live, 1, std::nullopt, child, std::stop_token{});
+        EXPECT_EQ(live.capture->status.frames_total, 1u) << by_stop;
+        EXPECT_EQ(live.capture->status.active, !by_stop);
+        EXPECT_EQ(live.capture->status.fps.has_value(), !by_stop);
     }
 }
 
